The web server promises that a handler which throws before replying is answered with 500, that one which throws after replying sends nothing more, and that the request ends there in both cases. The HTTP server tests register no route that throws, so a regression would go unnoticed. Cover both cases over a real socket, and check that the server still serves requests afterwards.

The routes that `SetUp` registers just before it picks a port are ordinary ones. The last is the `net/` prefix route, which replies with "net:" and the rest of the path. `Server` documents more than that: a handler that throws before it replied gets 500, one that throws after replying gets no second answer, and the request ends there either way. `Conn::replied()` exists for exactly this distinction. It matters to a client because the reply does not itself close the connection, so a second status line would simply be appended to the first reply's bytes.

I need two throwing routes, one for each side of that distinction. The first throws without sending anything, and I register it as the exact path `net/broken` rather than under an unrelated name. The documented order puts the exact route before the matching prefix routes, so the existing `net/` route is a natural trap: if dispatch carried on after the throw, "net:broken" would follow the 500. The second route, `late`, replies 200 with the body "late" and then throws. Both lambdas need an explicit `bool` return type, because a body that ends in a throw would otherwise deduce `void` and not fit `Handler`. `std::runtime_error` also calls for `<stdexcept>`.

With the present routes, GET /net/broken matches the prefix and yields 200 with "net:broken". With the exact route in place it must yield status 500 and no second "HTTP/1.1 " anywhere after the first byte. GET /late must yield status 200 and a body of exactly "late". Comparing the whole remainder after the head is deliberate, because an appended 500 or 404 would become part of that text and fail the comparison. I leave the body of the 500 reply unpinned, since the headers promise only the status.

I read the replies with `raw` rather than curl. A client that honours the content length may stop at the end of the first body and hide the surplus bytes, whereas the raw helper collects what arrives until the server closes. `splitResponse` then gives the status and the remainder, so no new parsing is needed. I considered extending one of the case tables, but those expectations are about a single status or prefix, and here the absence of a second reply is the point.

One exchange of each kind would not show that the workers survive. The fixture's pool has four workers, so I run both requests five times in sequence. If every throw cost a worker, the pool would be empty before the rounds finish, and a later request would come back without a status. A last request for `/app.js` confirms that ordinary file serving still works. The pre-handler goes through the same documented rule, but I keep this test to routes, because the fixture's pre-handler serves the echo channel and should stay simple.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,14 @@
         // pathRest is the text after "net/". "/net/" gives an empty rest, and "/netx" does not
         // match because the prefix includes its slash.
         server->onPrefix("GET", "net/", [](Conn& c) { return c.reply(200, "net:" + c.pathRest(), "text/plain"); });
+        // Throws before any reply. The "net/" prefix matches this path too, so it would answer as
+        // well if dispatch went on after the throw.
+        server->on("GET", "net/broken", [](Conn&) -> bool { throw std::runtime_error("broken route"); });
+        // Throws once its reply is out, when no other status can be sent any more.
+        server->on("GET", "late", [](Conn& c) -> bool {
+            c.reply(200, "late", "text/plain");
+            throw std::runtime_error("late route");
+        });
         port = corvane::test::freePort();
         // ASSERT inside SetUp stops the test at once if the port cannot be bound.
         ASSERT_TRUE(server->start("127.0.0.1", port));
@@ -289,6 +298,28 @@
     }
 }
 
+TEST_F(HttpServer, ThrowingRoutesEndTheirRequest)
+{
+    const auto get = [this](const std::string& path) {
+        return raw("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    };
+    // More rounds than the four workers: a throw must not cost the pool a worker.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Nothing was sent before the throw, so the reply is a 500 and the only one.
+        const std::string broken = get("/net/broken");
+        EXPECT_EQ(splitResponse(broken).status, 500) << broken;
+        EXPECT_EQ(broken.find("HTTP/1.1 ", 1), std::string::npos) << broken;
+
+        // The route's own reply stands. A second reply would show up behind its body.
+        const std::string late = get("/late");
+        EXPECT_EQ(splitResponse(late).status, 200) << late;
+        EXPECT_EQ(splitResponse(late).body, "late");
+    }
+    // Ordinary requests are still served.
+    EXPECT_EQ(splitResponse(get("/app.js")).body, "go();");
+}
+
 TEST_F(HttpServer, SlowClientTimesOut)
 {
     // Copies the limits, shortens the read timeout and sets them back. Only this test's server is
